The main window's code repeats itself. Each control is made, named and positioned by its own run of statements. The handler that passes on warnings is written twice, and printing lists the same two controls once to hide them and once to show them. Printing also mixes the set-up of the job with the painting of the page. A new control or a changed rule therefore has to be carried to several spots by hand. Please state these steps once and make the constructor and the print code shorter to read. Object names, positions, colours, printed output and messages must stay as they are.

The constructor makes Picture1, Text1 and Command1 by the same recipe: a `new`, a `setObjectName`, some settings of the control's own, and a `place` call at the end. The shared steps are spread around the individual ones, so I have to read each group in full to see what is special about it. Only the focus policy, the text length and initial text, and the two default-button flags really differ.

The weakness is that the recipe is held together by habit. If someone adds a fourth control and forgets `place`, it compiles and the control lands in the parent's corner. If they forget `setObjectName`, it compiles too, and whatever looks the control up by name finds nothing. I want naming and positioning to happen in the expression that creates the control.

So I turn `place` into `placed`, a small template that takes the control, its name, its box and the dpi, and returns the same pointer. It has to be a template because the members are typed `picture_box*`, `QLineEdit*` and `QPushButton*`, and returning `QWidget*` would force a cast at each assignment. The naming half is a separate `named`, because the client widget, the File menu and the print action need a name but no box.

The order of calls on a control shifts slightly. Today `setGeometry` runs after `setFocusPolicy`, `setMaxLength` and `setText`; with `placed` it runs before them. None of these settings depends on the geometry, and no layout manages these controls, so the end state is the same. The controls are still created in the same order under the same parent, and the `setTabOrder` calls after them are untouched.

As a concrete check, take a control whose box is left 2880, top 1200, width 2535, height 375 at 96 dpi. `layout::pixel_box` rounds the edges, so the left edge is 192, the top 80, the right 361 and the bottom 105, which gives `setGeometry(192, 80, 169, 25)`. The present `place` and the new `placed` both make that call, because the rounding stays in `pixel_box` and the arguments are passed in the same order.

The client widget needs four lines of palette work in the middle of the constructor, and the local `pal` stays in scope for the rest of the body. I move that into `make_client`, which returns the widget named and coloured. `installEventFilter(this)` stays in the constructor, since the filter belongs to the window and not to the look of the client. It still runs before `setCentralWidget`, as now.

`symbol_export` and `options_menu` are each given a lambda with an identical body that calls `show_message`. One local `say`, passed to both, is enough. Each receiver keeps its own copy, and the lambda captures only `this`, so the local going out of scope at the end of the constructor does no harm. I considered `std::bind`, but it would be harder to read than the lambda that is already there.

In `mnuprint_Click` the pair Text1 and Command1 is listed twice, once with `hide()` and once with `show()`. A control added to the first list and not the second would vanish after the first print. A local `show_controls(bool)` holds the list once and uses `setVisible`. For child widgets such as these, `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so the effect is the same.

A guard object that shows the controls again in its destructor is the obvious alternative. I decide against it because the controls must be back before a message opens. The guard would need an inner scope, and `printer` and `printed` would have to be declared outside that scope to be used after it. Two plain calls around the printing keep the order visible, and the comment about the messages stays next to the second call.

`print_image` does two jobs: it prepares the print job, and it paints the page. I move the painting into a file-local `paint_page`, which takes the painter, the kept drawing, the colours and the scale `k`. `print_image` is left with the job settings, `begin`, the scale and `end`. The painting needs nothing from the window beyond those arguments, and a free function makes that plain without touching the class declaration. The order inside is kept: scale, fill the rectangles, and only for a caption reset the transform and call `paint_caption`. That reset matters, because `paint_caption` takes the scale as arguments and would otherwise apply it twice.

The mask `& 0xFFFFFFu` appears on both colours with one comment above them. It becomes `without_alpha`, which takes a `QRgb`, so it does not matter what `background()` returns as long as its `rgb()` gives that type. For an opaque grey, `rgb()` is 0xFFF0F0F0, and both the present expression and the helper give 0xF0F0F0. At 600 dpi `k` is still about 0.417, so a 20-twip bar still comes out about 8.33 pixels wide.

In `eventFilter` the press branch and the move branch both turn an event into a whole-pixel global position, one through `e` and the other through a cast in the middle of the `move` call. I give that conversion the name `global_point`. With a window at (500, 400), a press at (530, 410) stores (30, 10), and a move to (600, 450) puts the window at (570, 440), before and after. The cast inside is safe only for mouse events, so the helper's comment says so; both callers sit under mouse event cases.

All the helpers go into the unnamed namespace, so the header stays as it is and no other file has to follow. `command_line_print` uses the window through `set_printer_factory`, and neither that function nor the way `mnuprint_Click` calls the factory changes. An empty factory still gives a null printer and the same message.

A test should pin down what must not move. It can construct the window, find Picture1, Text1, Command1, mnufile and mnuprint by object name, and compare each control's geometry with `layout::pixel_box` at the client's dpi. It should also trigger printing with a factory that returns null and check that Text1 and Command1 are not hidden afterwards and that the message is the one for a missing printer. A print to a file with a caption switched on would cover `paint_page`, including the transform reset. These checks hold for the present code too, which is what I want from a refactoring.

@@ -48,9 +48,52 @@
   return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
 }
 
-void place(QWidget* w, const layout::box& b, int dpi) {
+// Names an object in the expression that makes it, and gives it back with its own type.
+template <class Object>
+Object* named(Object* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Names a control and puts it at its box, given in twips.
+template <class Control>
+Control* placed(Control* control, const char* name, const layout::box& b, int dpi) {
   const layout::box p = layout::pixel_box(b, dpi);
-  w->setGeometry(p.left, p.top, p.width, p.height);
+  control->setGeometry(p.left, p.top, p.width, p.height);
+  return named(control, name);
+}
+
+// The widget the controls stand on, filled with the background colour of a menu.
+QWidget* make_client(QWidget* window) {
+  auto* client = named(new QWidget(window), "client");
+  client->setAutoFillBackground(true);
+  QPalette pal = client->palette();
+  pal.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
+  client->setPalette(pal);
+  return client;
+}
+
+// A QRgb carries alpha in its top byte; the mask leaves only red, green and blue.
+code39::color without_alpha(QRgb c) { return c & 0xFFFFFFu; }
+
+// Paints the composed page and the line under the bars, if there is one, at k device pixels to
+// the twip.
+void paint_page(QPainter& painter, const kept_drawing& drawing, const page_colors& colors,
+                double k) {
+  painter.scale(k, k);
+  for (const page_rect& r : compose_page(drawing, colors))
+    painter.fillRect(QRect(r.left, r.top, r.width, r.height), QColor(r.c));
+  if (const auto line = page_caption(drawing)) {
+    // paint_caption gets the scale as arguments, so the painter's own scale is dropped first or it
+    // would count twice.
+    painter.resetTransform();
+    paint_caption(painter, *line, k, k);
+  }
+}
+
+// Where on the screen a mouse event happened, in whole pixels. Only for mouse events.
+QPoint global_point(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
 }
 
 } // namespace
@@ -63,12 +106,7 @@
   // when it closes.
   setAttribute(Qt::WA_QuitOnClose, true);
 
-  auto* client = new QWidget(this);
-  client->setObjectName("client");
-  client->setAutoFillBackground(true);
-  QPalette pal = client->palette();
-  pal.setColor(QPalette::Window, QApplication::palette("QMenu").color(QPalette::Window));
-  client->setPalette(pal);
+  auto* client = make_client(this);
   client->installEventFilter(this);
   setCentralWidget(client);
 
@@ -76,36 +114,28 @@
   client->setFixedSize(layout::logical_pixels(layout::client_width, dpi),
                        layout::logical_pixels(layout::client_height, dpi));
 
-  Picture1 = new picture_box(client);
-  Picture1->setObjectName("Picture1");
+  Picture1 = placed(new picture_box(client), "Picture1", layout::picture1, dpi);
   Picture1->setFocusPolicy(Qt::TabFocus);
-  place(Picture1, layout::picture1, dpi);
-
-  Text1 = new QLineEdit(client);
-  Text1->setObjectName("Text1");
+
+  Text1 = placed(new QLineEdit(client), "Text1", layout::text1, dpi);
   // QLineEdit stops at 32767 characters by default, which would silently cut a longer text.
   Text1->setMaxLength(std::numeric_limits<int>::max());
   Text1->setText(qs(texts::initial_text));
-  place(Text1, layout::text1, dpi);
-
-  Command1 = new QPushButton(qs(texts::command1), client);
-  Command1->setObjectName("Command1");
+
+  Command1 = placed(new QPushButton(qs(texts::command1), client), "Command1", layout::command1,
+                    dpi);
   Command1->setAutoDefault(false);
   Command1->setDefault(false);
-  place(Command1, layout::command1, dpi);
 
   setTabOrder(Picture1, Text1);
   setTabOrder(Text1, Command1);
 
-  mnufile = menuBar()->addMenu(qs(texts::mnufile));
-  mnufile->setObjectName("mnufile");
-  mnuprint = mnufile->addAction(qs(texts::mnuprint));
-  mnuprint->setObjectName("mnuprint");
-
-  export_ = new symbol_export(this, mnufile, menuBar(),
-                              [this](const std::u16string& text) { show_message(text); });
-  options_ =
-      new options_menu(menuBar(), this, [this](const std::u16string& text) { show_message(text); });
+  mnufile = named(menuBar()->addMenu(qs(texts::mnufile)), "mnufile");
+  mnuprint = named(mnufile->addAction(qs(texts::mnuprint)), "mnuprint");
+
+  const auto say = [this](const std::u16string& text) { show_message(text); };
+  export_ = new symbol_export(this, mnufile, menuBar(), say);
+  options_ = new options_menu(menuBar(), this, say);
 
   // Connected once export_ and options_ exist, because Command1_Click uses both.
   connect(Command1, &QPushButton::clicked, this, &frmquendle::Command1_Click);
@@ -143,13 +173,15 @@
 }
 
 void frmquendle::mnuprint_Click() {
-  Text1->hide();
-  Command1->hide();
+  const auto show_controls = [this](bool visible) {
+    Text1->setVisible(visible);
+    Command1->setVisible(visible);
+  };
+  show_controls(false);
   std::unique_ptr<QPrinter> printer = printer_ ? printer_() : nullptr;
   const bool printed = printer && print_image(*printer);
   // Both controls are back before any message opens, whether printing worked or not.
-  Text1->show();
-  Command1->show();
+  show_controls(true);
   if (!printer)
     show_message(messages::no_printer());
   else if (!printed)
@@ -169,18 +201,10 @@
   // Device pixels per twip: at 600 dpi k is about 0.417, so a 20-twip bar is about 8.33 pixels
   // wide.
   const double k = printer.resolution() / double(layout::twips_per_inch);
-  painter.scale(k, k);
-  // rgb() carries alpha in its top byte; the mask leaves only red, green and blue.
-  const page_colors colors{centralWidget()->palette().color(QPalette::Window).rgb() & 0xFFFFFFu,
-                           Picture1->background().rgb() & 0xFFFFFFu};
-  for (const page_rect& r : compose_page(Picture1->kept(), colors))
-    painter.fillRect(QRect(r.left, r.top, r.width, r.height), QColor(r.c));
-  if (const auto line = page_caption(Picture1->kept())) {
-    // paint_caption gets the scale as arguments, so the painter's own scale is dropped first or it
-    // would count twice.
-    painter.resetTransform();
-    paint_caption(painter, *line, k, k);
-  }
+  const page_colors colors{
+      without_alpha(centralWidget()->palette().color(QPalette::Window).rgb()),
+      without_alpha(Picture1->background().rgb())};
+  paint_page(painter, Picture1->kept(), colors, k);
   // A failure to finish painting also makes the print count as failed.
   return painter.end();
 }
@@ -213,12 +237,12 @@
     // The pointer's distance from the window's corner stays fixed during the drag: a press at
     // (530, 410) on a window at (500, 400) keeps (30, 10), and moving to (600, 450) puts the
     // window at (570, 440).
-    drag_offset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
+    drag_offset_ = global_point(event) - frameGeometry().topLeft();
     return true;
   }
   case QEvent::MouseMove:
     if (dragging_) {
-      move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_offset_);
+      move(global_point(event) - drag_offset_);
       return true;
     }
     break;
